When the corrections text reaches its item limit, the places go to the errors in plain order. A first chapter with many errors uses them all, and the chapters after it show a bare heading. Errors that have already survived several corrections can be cut while new ones are printed.

Persistent errors should get the places first, also in a text for one document, and the rest should be spread evenly over the groups. Where several groups are printed, each shortened one should say how many errors it leaves out, with their codes. Entries stay in line order, and a text that fits the limit stays as it is.

The limit in popravkiTekst() is first come, first served. One Counters object passes through every call of groupLines(), and an entry is printed as long as c.printed is below maxItems. After that, each further entry only raises c.omitted. Which errors survive therefore depends on nothing but the order of the groups and the order of the entries inside them.

This has two bad effects. The first is that one long group starves the groups after it. groupLines() still counts the entries of a starved group, so it returns the heading with the total and the codes, but no entry beneath it. The reader learns that the chapter has errors and cannot see a single one of them.

The second effect is worse for the work of correcting. entryText() marks an entry as УПОРИТА when opiti is 2 or more, so the code already knows which errors keep coming back. The limit ignores that knowledge. A persistent error near the end of a chapter is dropped in favour of fresh ones near its beginning, although it is the one that most needs attention.

Both cases are reachable from today's callers. The check tool asks for the text of all groups with a limit of 30, where a starved chapter is easy to get. The delegated fixes ask for one document at a time with a limit of 80, so starvation between groups cannot occur there, but the loss of persistent errors can.

Take a limit of 30 and three groups without any failed attempts: tp/glava-02 with 40 errors, tp/glava-05 with 6 and the group for the whole proposal with 4. The present lines print 30 entries of tp/glava-02, then two headings with nothing under them, and close with "… и още 20". With an even spread, each group receives one place per round until it has all it wants. The two small groups get their 6 and 4, and tp/glava-02 gets the remaining 20. The closing line still says 20, because the total is the same.

For the second effect, take one document with 90 errors and a limit of 80, where the last six by line have opiti equal to 3. Today the first 80 are printed and all six persistent errors are cut. With persistent errors served first, those six take six places and the first 74 of the 84 fresh errors take the others. The ten omitted entries are then all fresh, and the closing line reports 10 in both versions.

A simple alternative is to sort the persistent entries to the front of each group. I decide against it, because the list is meant to be worked through by line, and sorting would also change texts that fit the limit. Choosing what to print and ordering what is printed are separate questions. I choose by persistence and keep the printing in the order of g.popravki.

Another alternative is a fixed quota, maxItems divided by the number of groups. That wastes places whenever a group has fewer errors than its quota, and it gives zero when there are more groups than places. Handing out places one at a time in rounds avoids both problems: a satisfied group is skipped, and when the places do not divide evenly, the earlier groups get the extra ones. The loop ends when no place is left or a whole round gives nothing, so a very large limit costs no more than the longest group requires.

The same distribution runs twice, first over the numbers of persistent errors and then over the numbers of fresh ones with the places that remain. The consequence is that a text with more persistent errors than places shows no fresh ones at all. With 25 persistent errors in one group, 10 in another and a limit of 30, the shares are 20 and 10. I accept that, since the limit forces a choice and these are the errors that earlier corrections did not remove.

The shares have to be known before the first group is printed, so the work splits into two steps. The first collects the entries that pass the document and line filters and drops the groups without any. The second prints. The collected entries can be pointers into the glavi argument, which is a const reference and outlives the whole call, so no entry with its list of occurrences is copied.

A shortened group also needs to say so. At present the reader has to compare the number in the heading with the entries below it. I add a line such as "… още 20 непоказани грешки" followed by the codes of the omitted entries, and bgnum::counted gives the right form for one error. The heading already builds a list of codes with their counts, so that part becomes a function used for both. When the text holds only one group, the closing line already gives the same number, and I leave the group's own line out.

The edge cases follow from the shares. With a maxItems of zero or less, every share is zero, so the headings are printed and every entry counts as omitted, as now. With several groups, the new remainder lines appear there too. A range of lines is applied before anything is shared out, so entries outside it neither take places nor count as omitted. If nothing passes the filters, the result is still an empty string.

The number 2 in entryText() now decides two things, the mark and the priority, and these must not drift apart. I give it a name and ask the question in one small function. The comments that describe the limit as running through the groups in order also have to change, because the example with groups of 15 and 10 under a limit of 20 would now print 10 of each.

A test should pin down the example with groups of 40, 6 and 4: the entries per group, the remainder line under the first group only, and the unchanged closing line. A second one should put persistent errors at the end of a single long document and expect them to be printed, in line order, without a separate remainder line. A third should give more persistent errors than places and expect no fresh entry. Finally, a text whose entries all fit should be compared as a whole, since every entry then gets a place and nothing in the output may differ.

@@ -3,7 +3,8 @@
  * groups as text. popravkiPoGlavi() loads the order's chapters once and drops the warnings. It
  * then adds to each error the text of its line, the other places of a repeated phrase and the
  * number of attempts so far. popravkiTekst() needs only the finished groups and can narrow them to
- * one document or a range of lines. Its item limit runs across all groups, not per group.
+ * one document or a range of lines. Its item limit holds for all groups together: persistent
+ * errors take the places first, and what is left is spread evenly over the groups.
  */
 #include "domains/tp/checks/corrections.h"
 #include "core/bgcount.h"
@@ -24,6 +25,9 @@
 
 // Bounds the list a single entry carries, so a very common phrase cannot flood the text.
 constexpr int kMaxOccurrences = 60;
+
+// The number of failed corrections from which an error is persistent.
+constexpr int kPersistentAttempts = 2;
 
 // The hash has no order of its own; the sorted ids decide the order in which occurrences are
 // listed.
@@ -105,13 +109,19 @@
     return p;
 }
 
+// Decides both the mark in the entry's text and its priority under the item limit.
+bool isPersistent(const Popravka &p)
+{
+    return p.opiti >= kPersistentAttempts;
+}
+
 QString entryText(const Popravka &p, bool inDocument)
 {
     QString t = QStringLiteral("- %1[%2] %3")
                     .arg(inDocument ? QStringLiteral("ред %1 ").arg(p.line) : QString(), p.code,
                          p.message);
     // Marked as persistent from the second attempt on.
-    if (p.opiti >= 2)
+    if (isPersistent(p))
         t += QStringLiteral(" — УПОРИТА (остава след %1 опита)").arg(p.opiti);
     if (!p.tekstNaReda.isEmpty())
         t += QStringLiteral("\n    текстът на реда: ") + p.tekstNaReda;
@@ -123,43 +133,124 @@
     return t;
 }
 
-// One instance is shared by all groups of a text, which makes the limit apply to the whole of it.
-struct Counters
-{
-    int printed = 0;
-    int omitted = 0;
+// The entries of one group that fit the range of lines, and how many of them may be printed. The
+// pointers reach into the groups given to popravkiTekst() and live only as long as that call.
+struct GroupSelection
+{
+    const PopravkiGlava *glava = nullptr;
+    QList<const Popravka *> entries; // in the order of the group
+    int persistent = 0;              // how many of the entries are persistent
+    int persistentShare = 0;         // how many persistent entries are printed
+    int freshShare = 0;              // how many of the others are printed
+
+    int fresh() const { return int(entries.size()) - persistent; }
+    int omitted() const { return int(entries.size()) - persistentShare - freshShare; }
 };
 
-// The heading, the printed entries and an empty line of one group; nothing
-// when no entry of it is counted.
-QStringList groupLines(const PopravkiGlava &g, int maxItems, int fromLine, int toLine, Counters &c)
-{
-    QMap<QString, int> byCode;
-    QStringList entries;
-    int counted = 0;
+GroupSelection selectEntries(const PopravkiGlava &g, int fromLine, int toLine)
+{
+    GroupSelection s;
+    s.glava = &g;
     for (const Popravka &p : g.popravki) {
         if (fromLine >= 1 && (p.line < fromLine || p.line > toLine))
             continue;
-        ++byCode[p.code];
-        ++counted;
-        // With a limit of 20, a first group of 15 is printed whole, and a second of 10 prints 5
-        // and omits 5. Its heading still counts all 10.
-        if (c.printed < maxItems) {
-            entries << entryText(p, !g.doc.isEmpty());
-            ++c.printed;
-        } else {
-            ++c.omitted;
+        s.entries << &p;
+        if (isPersistent(p))
+            ++s.persistent;
+    }
+    return s;
+}
+
+// Hands out the places one by one in rounds, so that a group that wants little leaves its places
+// to the others. With 20 places, groups of 15 and 10 get 10 each; groups of 40 and 4 get 16 and
+// 4. `places` keeps what nobody wanted.
+QList<int> spreadPlaces(const QList<int> &wanted, int &places)
+{
+    QList<int> shares(wanted.size(), 0);
+    bool given = true;
+    while (given && places > 0) {
+        given = false;
+        for (qsizetype i = 0; i < wanted.size() && places > 0; ++i) {
+            if (shares.at(i) >= wanted.at(i))
+                continue;
+            ++shares[i];
+            --places;
+            given = true;
         }
     }
-    if (counted == 0)
-        return {};
+    return shares;
+}
+
+// The groups that have an entry to count, with their shares of the limit. The persistent entries
+// of all groups are served before any other entry.
+QList<GroupSelection> selectGroups(const QList<PopravkiGlava> &glavi, const QString &doc,
+                                   int maxItems, int fromLine, int toLine)
+{
+    QList<GroupSelection> out;
+    QList<int> persistent;
+    QList<int> fresh;
+    for (const PopravkiGlava &g : glavi) {
+        if (!doc.isEmpty() && g.doc != doc)
+            continue;
+        const GroupSelection s = selectEntries(g, fromLine, toLine);
+        if (s.entries.isEmpty())
+            continue;
+        out << s;
+        persistent << s.persistent;
+        fresh << s.fresh();
+    }
+    int places = maxItems;
+    const QList<int> persistentShares = spreadPlaces(persistent, places);
+    const QList<int> freshShares = spreadPlaces(fresh, places);
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        out[i].persistentShare = persistentShares.at(i);
+        out[i].freshShare = freshShares.at(i);
+    }
+    return out;
+}
+
+// "code × 3, other × 1", sorted by code.
+QString codeCounts(const QList<const Popravka *> &entries)
+{
+    QMap<QString, int> byCode;
+    for (const Popravka *p : entries)
+        ++byCode[p->code];
     QStringList codes;
     for (auto it = byCode.cbegin(); it != byCode.cend(); ++it)
         codes << QStringLiteral("%1 × %2").arg(it.key()).arg(it.value());
+    return codes.join(QStringLiteral(", "));
+}
+
+// The heading, the printed entries and an empty line of one group. The heading counts the omitted
+// entries too. A group that is not alone in the text also says what it leaves out; for a single
+// group the closing line of the text does.
+QStringList groupLines(const GroupSelection &s, bool alone)
+{
+    const QString &doc = s.glava->doc;
     QStringList out{QStringLiteral("## %1 — %2 (%3)")
-                        .arg(g.doc.isEmpty() ? QStringLiteral("Общи за ТП") : g.doc,
-                             bgnum::counted(counted, QStringLiteral("грешка"), QStringLiteral("грешки")), codes.join(QStringLiteral(", ")))};
-    out += entries;
+                        .arg(doc.isEmpty() ? QStringLiteral("Общи за ТП") : doc,
+                             bgnum::counted(s.entries.size(), QStringLiteral("грешка"),
+                                            QStringLiteral("грешки")),
+                             codeCounts(s.entries))};
+    int persistentLeft = s.persistentShare;
+    int freshLeft = s.freshShare;
+    QList<const Popravka *> cut;
+    // The shares only choose the entries; their order stays that of the group.
+    for (const Popravka *p : s.entries) {
+        int &left = isPersistent(*p) ? persistentLeft : freshLeft;
+        if (left > 0) {
+            out << entryText(*p, !doc.isEmpty());
+            --left;
+        } else {
+            cut << p;
+        }
+    }
+    if (!alone && !cut.isEmpty()) {
+        out << QStringLiteral("… още %1: %2")
+                   .arg(bgnum::counted(cut.size(), QStringLiteral("непоказана грешка"),
+                                       QStringLiteral("непоказани грешки")),
+                        codeCounts(cut));
+    }
     out << QString();
     return out;
 }
@@ -194,21 +285,23 @@
 }
 
 // An empty doc takes every group. The result is empty when no entry fits the document and the
-// range.
+// range. The limit is shared out before anything is printed, so a long first group cannot use up
+// the places of the later ones.
 QString popravkiTekst(const QList<PopravkiGlava> &glavi, const QString &doc, int maxItems,
                       int fromLine, int toLine)
 {
     namespace d = popravki_detail;
-    d::Counters c;
+    const QList<d::GroupSelection> selections =
+        d::selectGroups(glavi, doc, maxItems, fromLine, toLine);
     QStringList lines;
-    for (const PopravkiGlava &g : glavi) {
-        if (!doc.isEmpty() && g.doc != doc)
-            continue;
-        lines += d::groupLines(g, maxItems, fromLine, toLine, c);
+    int omitted = 0;
+    for (const d::GroupSelection &s : selections) {
+        lines += d::groupLines(s, selections.size() == 1);
+        omitted += s.omitted();
     }
     // Counts only entries that passed both filters and were cut by the limit.
-    if (c.omitted > 0)
-        lines << QStringLiteral("… и още %1 — в документи/тп/popravki.md (read_order_file).").arg(c.omitted);
+    if (omitted > 0)
+        lines << QStringLiteral("… и още %1 — в документи/тп/popravki.md (read_order_file).").arg(omitted);
     return lines.join(QLatin1Char('\n')).trimmed();
 }
 
